The fake device sessions accept a scripted refusal, wait or gate for any method name, even one that no sessions route answers. A test that calls `refuse("delete", 500)` or `hold("PUT")` gets no complaint, the script is never used, and the test may pass without exercising what it claims. Such a call should fail at once with `std::invalid_argument` naming the method. Each route also repeats its method name and the same lock, refuse and pace steps by hand; these should be stated once. Scripts for GET, DELETE and POST, and the replies of the three routes, must stay as they are.

The constructor installs three routes, and each handler does the same work around its own: it locks the mutex, asks the script for a refusal, and passes its finished reply through `paced`. The method name therefore appears three times per route, once for `fake.route`, once for `refused` and once for `paced`. Nothing ties these three strings together. If one of them were mistyped, the code would still compile, and a scripted refusal or wait would simply not reach that route.

The same looseness exists on the side that tests call. `refuse`, `delay` and `hold` hand their method string straight to `MethodScript`, which files it in a map under whatever key it receives. The comment above `refuse` says that the method picks the route, but no code checks that a route exists for it. A misspelled method is stored and never looked up.

With `refuse("delete", 500)`, the present code stores a refusal under "delete". When the client then sends DELETE for "d-mac", the handler asks for "DELETE", finds no refusal, erases the entry and answers 204. A test that meant to check a failed sign-out has run a successful one instead. `hold("PUT")` is just as quiet, because it returns a gate that no request to these routes ever reaches. After the change both calls throw `std::invalid_argument` before anything is stored, with the messages "no sessions route answers delete" and "no sessions route answers PUT".

I want both problems solved from one source, so the place that installs a route also records its method. A static `State::serve` takes the method once, inserts it into a set called `served`, and uses the same string for the route, the refusal lookup and the pacing. What differs between the routes becomes a small function that receives the list and the request and returns a plain `Reply`. The set then holds exactly the methods that have been installed.

A simpler alternative is to compare the argument with "GET", "DELETE" and "POST" inside `refuse`, `delay` and `hold`. That adds one more copy of the names, which could drift from the routes, and it leaves the repeated handler steps alone. Folding case so that "delete" works as "DELETE" would hide one kind of mistake and still let "PUT" through. The check could also sit in `MethodScript`, but that type does not know which routes exist, and other groups of fake routes probably use it too.

The order inside a handler matters and has to survive the rewrite. `serve` takes the lock first, and a refusal returns before the route's own function runs, so a refused DELETE or POST leaves the list in place. When there is no refusal, the function's reply is computed as an argument of `paced`, so the work is finished before the wait or the gate is taken from the script. That matches the present sequence, in which the list is erased or emptied before `paced` is called. For a list holding "d-mac" and `refuse("DELETE", 500)`, the first DELETE still gets 500 with the entry kept, and the next one removes it and gets 204.

Locking and lifetime need some care. The lambda given to `fake.route` captures the shared pointer to the state by value, so the handlers still share ownership of it. The state does not store the handlers, so this creates no ownership cycle. `served` is filled only while the constructor runs, and the handlers never read it, so a request that arrives while the later routes are still being installed cannot race with it. The three scripting functions read the set after construction, and they already hold the mutex when they do.

The check itself goes into `scriptFor`, which returns the script for a served method and throws for any other. `refuse`, `delay` and `hold` then reach the script through it, so none of them can skip the check. Each call passes `method` to `scriptFor` and afterwards moves it into the script's own function. This is safe because C++17 evaluates the object expression of a call before its arguments. If the check throws, the lock guard releases the mutex and the script keeps what it held before.

Throwing suits this class because its callers are tests. An uncaught exception makes the test fail, and the message names the wrong method, so the cause is easy to find. Returning a status would not fit: `refuse` and `delay` return void, and a null gate from `hold` would only move the failure to a later line. A test that scripts an unserved method today would start to fail, which is the wanted outcome. It is still worth checking that no existing test passes such a name by accident. The comment above `refuse` should mention the exception and say that it applies to `delay` and `hold` as well.

A test should pin down that `refuse`, `delay` and `hold` each throw for "PUT" and for "delete", and that each accepts GET, DELETE and POST. It should also script a refusal for DELETE and for POST, and check that the sessions are still there after the refused request and gone after the next one. One more case should hold a GET and confirm that the list arrives once the gate is released, since that covers the pacing through the shared path. The existing device tests use an id with a slash, "d/cli", so the percent-decoding in the DELETE route has to stay exactly as it is.

@@ -7,7 +7,10 @@
  */
 #include "quarro/testing/FakeDeviceSessions.hpp"
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "quarro/platform/foundation/PercentEncoding.hpp"
 
@@ -21,37 +24,51 @@
 }  // namespace
 
 struct FakeDeviceSessions::State {
+  // What a route does once its request is not refused. It runs with the mutex held.
+  using Work = std::function<Reply(nlohmann::json& list, const RecordedRequest& request)>;
+
+  // Installs a route that locks the state, lets the script refuse first and paces what `work` replies. A
+  // refusal returns before `work` runs, so a refused sign-out leaves the sessions in place.
+  static void serve(FakeOrchestrator& fake, const std::shared_ptr<State>& state, const std::string& method,
+                    const std::string& pattern, Work work) {
+    state->served.insert(method);
+    fake.route(method, pattern, [state, method, work = std::move(work)](const RecordedRequest& request) {
+      std::lock_guard lock(state->mutex);
+      if (auto refused = state->script.refused(method)) return *refused;
+      return state->script.paced(method, work(state->list, request));
+    });
+  }
+
+  // The script, for a method that has a route here. Any other method throws, as nothing would read its
+  // script.
+  MethodScript& scriptFor(const std::string& method) {
+    if (!served.contains(method)) throw std::invalid_argument("no sessions route answers " + method);
+    return script;
+  }
+
+  std::set<std::string> served;  // the methods with a route, complete once the constructor is done
   mutable std::mutex mutex;
   nlohmann::json list = nlohmann::json::array();
   MethodScript script;
 };
 
 FakeDeviceSessions::FakeDeviceSessions(FakeOrchestrator& fake) : state_(std::make_shared<State>()) {
-  auto state = state_;
-  fake.route("GET", "/v1/sessions", [state](const RecordedRequest&) {
-    std::lock_guard lock(state->mutex);
-    if (auto r = state->script.refused("GET")) return *r;
-    return state->script.paced("GET", Reply{200, jsonType, nlohmann::json{{"sessions", state->list}}.dump()});
+  State::serve(fake, state_, "GET", "/v1/sessions", [](nlohmann::json& list, const RecordedRequest&) {
+    return Reply{200, jsonType, nlohmann::json{{"sessions", list}}.dump()};
   });
-  fake.route("DELETE", "/v1/sessions/*", [state](const RecordedRequest& r) {
-    std::lock_guard lock(state->mutex);
-    // A refusal returns before the list is touched, so a refused sign-out leaves the sessions in
-    // place.
-    if (auto refused = state->script.refused("DELETE")) return *refused;
+  State::serve(fake, state_, "DELETE", "/v1/sessions/*", [](nlohmann::json& list, const RecordedRequest& r) {
     auto id =
         platform::foundation::percentDecodeLoosely(r.path.substr(std::string_view("/v1/sessions/").size()));
-    auto& list = state->list;
     // Erasing returns the next position, so the loop steps forward itself only when it keeps an
     // entry. Deleting "a" from a, b, a leaves b, and an id that is not found still gets 204.
     for (auto it = list.begin(); it != list.end();) it = it->value("id", "") == id ? list.erase(it) : it + 1;
-    return state->script.paced("DELETE", Reply{.status = 204});
+    return Reply{.status = 204};
   });
-  fake.route("POST", "/v1/sessions/signout-all", [state](const RecordedRequest&) {
-    std::lock_guard lock(state->mutex);
-    if (auto r = state->script.refused("POST")) return *r;
-    state->list = nlohmann::json::array();
-    return state->script.paced("POST", Reply{.status = 204});
-  });
+  State::serve(fake, state_, "POST", "/v1/sessions/signout-all",
+               [](nlohmann::json& list, const RecordedRequest&) {
+                 list = nlohmann::json::array();
+                 return Reply{.status = 204};
+               });
 }
 
 FakeDeviceSessions::~FakeDeviceSessions() = default;
@@ -67,10 +84,11 @@
 }
 
 // The method picks the route: "GET" for the list, "DELETE" for one session, "POST" for signing out
-// all.
+// all. Any other method throws std::invalid_argument, here as in delay and hold.
 void FakeDeviceSessions::refuse(std::string method, int status, int times) {
   std::lock_guard lock(state_->mutex);
-  state_->script.refuse(std::move(method), Reply{status, jsonType, R"({"error":"refused"})"}, times);
+  state_->scriptFor(method).refuse(std::move(method), Reply{status, jsonType, R"({"error":"refused"})"},
+                                   times);
 }
 
 }  // namespace quarro::testing
@@ -79,12 +97,12 @@
 
 void FakeDeviceSessions::delay(std::string method, std::chrono::milliseconds by) {
   std::lock_guard lock(state_->mutex);
-  state_->script.delay(std::move(method), by);
+  state_->scriptFor(method).delay(std::move(method), by);
 }
 
 std::shared_ptr<ReplyGate> FakeDeviceSessions::hold(std::string method) {
   std::lock_guard lock(state_->mutex);
-  return state_->script.hold(std::move(method));
+  return state_->scriptFor(method).hold(std::move(method));
 }
 
 }  // namespace quarro::testing
